When a test cannot clean up its temporary folder, the failure only says that something could not be removed. It does not say which file or folder is left, or why the system refused. The other helpers are not much better: a folder or file that cannot be created gives a bare error number, and a failed write or change of current folder gives no reason. These failures should state the path and the system's error number and text, and a failed cleanup should list what blocked it. What gets removed, and which tests pass, must stay the same.

The weak spot is `TearDown`. It calls `RemoveTree(m_folder)` and then expects `Exists(m_folder)` to be false, with the fixed message "the test left something that cannot be removed". That message is true but gives nobody a place to start. The folder can hold a whole installed program, because the end-to-end tests put their installation under `Path(L"QOR")`, so "something" may be any one of many files.

The information is lost inside `RemoveTree`. It calls `DeleteFileW` and `RemoveDirectoryW` on each entry and ignores the failures, apart from using a failed `RemoveDirectoryW` on a link as the cue to try `DeleteFileW`. The system error of the first refused call is soon overwritten by later calls, since the parent folders are tried next and fail as well. By the time `TearDown` checks the result, `GetLastError()` could at best describe the outermost folder.

The other helpers have smaller versions of the same problem. `SetUp`, `MakeFolder` and the opening step of `WriteBytes` stream a bare `GetLastError()`, so the reader gets a number without a path. After `WriteFile`, `WriteBytes` asserts `ok` with no explanation, and by then `CloseHandle` has already run, so the error has to be saved before the handle is closed. `CurrentFolder` expects `SetCurrentDirectoryW` to succeed and gives neither folder nor reason.

I want one wording for all of these, so I start with `FailureText(path, error)`. It gives the path, the error number and, when `FormatMessageW` has a description, that description without its trailing line break. The number stays because it is easy to search for and does not depend on the system language. If the system has no text for the code, the path and number still stand alone. `WideToUtf8` comes from the string header that is already included, and it only shapes the message, so the file operations stay independent of the code under test.

For the cleanup, the removal itself has to report what it could not do. An alternative is to leave `RemoveTree` alone and have `TearDown` walk the remaining tree afterwards. That would find the names but not the reasons, because the errors are gone by then, and trying the removal again just to get an error could give a different answer from the first attempt. Recording the error at the call that fails is simpler and more accurate.

`RemoveTree` is declared in the shared header as returning nothing, and the end-to-end tests call it directly on their installation folders. I therefore keep its signature and its silence. The walk moves into an internal `RemoveOrList`, which appends a `Leftover` with path and error for what it cannot remove. `RemoveTree` calls it and drops the list, while `SetUp` and `TearDown` keep the list for their messages. Because those two stand earlier in the file than the walk, it needs a declaration near the top.

Not every failed call deserves a line. Suppose a test leaves `a\locked.txt` open without sharing. `DeleteFileW` fails with error 32, then `RemoveDirectoryW` fails with 145 for `a` because it is not empty, and again with 145 for the test's folder. Only the first of these is a cause. So a folder is listed only if nothing inside it was listed during the same walk, which I check by comparing the size of the list before and after the children are handled.

With that example, the present code prints the fixed sentence and nothing else about the file. The new code prints the same sentence followed by one indented line, which holds the full path ending in `a\locked.txt`, then `: error 32, ` and the system's description. If two files in different folders are held open, there are two such lines. Neither case adds a line for the folders above them.

The opposite case matters too. A file can be marked for deletion while another handle keeps it alive, so `DeleteFileW` succeeds but the parent still cannot be removed. Nothing inside the parent has been listed then, so the parent is listed with its own error, and the message still points at the right folder. If a folder does go away after one of its entries was refused, for example because the holder let go in between, the entries recorded under it are dropped from the list, since they no longer exist.

Two other places need care to report the right error. For a link, the code tries `RemoveDirectoryW` and then `DeleteFileW`; if both fail, the useful error is the one from the call that suits the entry, so I save both and choose by `FILE_ATTRIBUTE_DIRECTORY`. For a folder whose contents cannot be listed, `FindFirstFileW` fails first, and the later refusal of `RemoveDirectoryW` probably says only that the folder is not empty. The listing error is the better explanation, so it takes precedence.

An entry whose attributes cannot be read is skipped silently today. That is right for a missing path, and `SetUp` depends on it, because its folder normally does not exist yet. I keep it silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and list the path for any other error. In every case the function still returns without touching the entry, as it does now.

In `SetUp`, a leftover folder of the same name shows up as a failure of `CreateDirectoryW`. Today that prints 183, which says the folder exists but not why the preceding removal failed. The new message gives the folder's path with 183 and its text, followed by the entries that blocked the removal. I save the error right after the call, because building the rest of the message also calls the system.

I do not add a retry for files that are briefly held open, although `WaitUntil` would make it easy. A retry would let tests pass that fail today, and a program still running at the end of a test is something the check ought to catch. The assertions keep their conditions, and the order of the removal calls is the same as before, so only the text of a failure differs.

A test for this would hold a file open in a subfolder, run the fixture's cleanup and expect a nonfatal failure whose text contains the file's path and error 32 but no line for the subfolder. A second would create a tree with a read-only file and check that cleanup removes it without a failure. A third would call `MakeFolder` on an existing folder and look for the path and 183. I would match paths and numbers rather than descriptions, because the descriptions depend on the system language.

@@ -9,6 +9,35 @@
 namespace {
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// An entry that a removal left behind, with the system error that explains it.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// Removes a tree as RemoveTree does and appends what could not be removed. A folder that only
+// stays because of entries listed from inside it is not listed itself.
+void RemoveOrList(const std::wstring& path, std::vector<Leftover>& leftovers);
+
+// The path, the number of the system error and the system's text for it (when it has one).
+std::string FailureText(const std::wstring& path, DWORD error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                kTextSize, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string line = WideToUtf8(path) + ": error " + std::to_string(error);
+  if (length > 0) line += ", " + WideToUtf8(std::wstring(text, length));
+  return line;
+}
+
+// An indented line of its own for each leftover; "" when there is none.
+std::string LeftoverText(const std::vector<Leftover>& leftovers) {
+  std::string lines;
+  for (const Leftover& leftover : leftovers) lines += "\n  " + FailureText(leftover.path, leftover.error);
+  return lines;
+}
 
 std::wstring Widen(const char* text) {
   std::wstring wide;
@@ -24,25 +53,30 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   m_folder = std::wstring(temp) + L"qor-util-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              Widen(test->test_suite_name()) + L"." + Widen(test->name());
-  RemoveTree(m_folder);
-  ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)) << GetLastError();
+  std::vector<Leftover> leftovers;
+  RemoveOrList(m_folder, leftovers);
+  const BOOL created = CreateDirectoryW(m_folder.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << FailureText(m_folder, error) << LeftoverText(leftovers);
 }
 
 void TempFolderTest::TearDown() {
-  RemoveTree(m_folder);
-  EXPECT_FALSE(Exists(m_folder)) << "the test left something that cannot be removed";
+  std::vector<Leftover> leftovers;
+  RemoveOrList(m_folder, leftovers);
+  EXPECT_FALSE(Exists(m_folder)) << "the test left something that cannot be removed" << LeftoverText(leftovers);
 }
 
 std::wstring TempFolderTest::Path(const std::wstring& relative) const { return m_folder + L"\\" + relative; }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailureText(path, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(ok) << FailureText(path, error);
+  ASSERT_EQ(written, bytes.size()) << WideToUtf8(path);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -57,25 +91,40 @@
   return bytes;
 }
 
-void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError(); }
+void MakeFolder(const std::wstring& path) {
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << FailureText(path, GetLastError());
+}
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+void RemoveOrList(const std::wstring& path, std::vector<Leftover>& leftovers) {
   const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) leftovers.push_back({path, error});
+    return;
+  }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+    if (RemoveDirectoryW(path.c_str())) return;
+    const DWORD folderError = GetLastError();
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD fileError = GetLastError();
+    leftovers.push_back({path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folderError : fileError});
     return;
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    leftovers.push_back({path, error});
     return;
   }
   std::vector<std::wstring> names;
+  DWORD listError = ERROR_SUCCESS;
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -83,9 +132,24 @@
       if (!IsDotEntry(entry.cFileName)) names.push_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-  }
-  for (const std::wstring& name : names) RemoveTree(path + L"\\" + name);
-  RemoveDirectoryW(path.c_str());
+  } else {
+    listError = GetLastError();
+  }
+  const size_t before = leftovers.size();
+  for (const std::wstring& name : names) RemoveOrList(path + L"\\" + name, leftovers);
+  if (RemoveDirectoryW(path.c_str())) {
+    leftovers.resize(before);  // whatever was refused inside has gone since
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (leftovers.size() == before) leftovers.push_back({path, listError != ERROR_SUCCESS ? listError : error});
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+  std::vector<Leftover> leftovers;
+  RemoveOrList(path, leftovers);
 }
 
 namespace {
@@ -168,7 +232,7 @@
 
 CurrentFolder::CurrentFolder(const std::wstring& folder) {
   GetCurrentDirectoryW(MAX_PATH, m_previous);
-  EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << FailureText(folder, GetLastError());
 }
 
 CurrentFolder::~CurrentFolder() { SetCurrentDirectoryW(m_previous); }
